A vector glyph takes buffer space for twice its points even when its style has no shadow, or when no device is there to draw on. If that space cannot be had, the whole character disappears, although the glyph alone might have fitted.

Take room for a shadow only when the style asks for one, and take no buffer when there is no device; the advance is then returned even if memory is short. When memory suffices for the glyph but not its shadow, draw the glyph without the shadow and tell the decision trace. What is drawn with enough memory must not change.

The amount of memory requested has nothing to do with what is drawn. PlaceOutline asks ReserveGlyphPoints for 2 * g->count points, or 2 when the outline is empty, and sets g->shadow to the second half of the buffer in every case. Whether there is a shadow at all is decided later, in DrawVectorChar, by comparing s.CurStyle with inkline::kStyleShadow. By then the space is already taken, so plain text pays for a copy that the painter never fills.

The larger cost appears when the request fails. PlaceOutline then reports "not drawn, out of memory" and returns false, and DrawVectorChar returns 0.0. The failed request covered the glyph and its shadow together, so a failure says nothing about whether the glyph alone would have fitted. A shadow is decoration and the character is content, so losing the character for want of its shadow is the wrong trade.

The check for a missing driver also comes too late. DrawVectorChar places the outline first and returns the advance for a null driver only afterwards. An object without a device therefore allocates and fills a buffer that nothing reads, and if the allocation fails it returns 0.0 instead of the advance. An object may legitimately be created with no device and then draws nothing, so this path deserves to be cheap and predictable.

A glyph of 200 points without a shadow, starting from an empty buffer, shows the waste. Today the request is for 400 points, so cap doubles from 256 to 512, which is 8192 bytes at 16 bytes per D_POINT. With the request matched to the style it is for 200 points, cap stays at 256 and 4096 bytes are enough. The same glyph with a shadow still asks for 400 points and still gets 512.

An extreme case shows that the doubling can refuse a glyph however much memory there is. Take an unshadowed outline of 40,000,000 points, again with an empty buffer. The request for 80,000,000 points makes cap reach 134,217,728, one more than 0x7FFFFFFF divided by 16 allows, so ReserveGlyphPoints returns false without trying. A request for 40,000,000 points stops at 67,108,864, which is within the limit, and the outcome then depends only on realloc. Real fonts hardly come near such sizes, but the arithmetic shows how the unused half can decide the result.

I put the choice into one helper, RoomFor, which looks at the style and returns a GlyphRoom: nothing, the glyph, or the glyph and its shadow. For a shadowed style it first tries both copies, then the glyph alone. A plain bool could not express the middle outcome. PlaceOutline turns that outcome into g->shadow, which is null when there is no shadow copy. The painting code can then ask the placed glyph itself and does not need a separate flag that might disagree with it.

The fallback is safe because a failed realloc leaves the old block alone, and GlyphCap is only updated after success. If the buffer already holds 256 points and a shadowed glyph of 200 points cannot get its 400, the second request for 200 is met by the first line of ReserveGlyphPoints and needs no allocation at all. In that situation today the character is dropped although the buffer in hand is large enough for it.

ReserveGlyphPoints itself gets one more chance for the same reason. It rounds up by doubling so that later glyphs rarely need a realloc, but the rounding is a convenience. When realloc refuses the rounded size, I retry with exactly the number of points needed before giving up. For a shadowed glyph of 200 points on an empty buffer, the attempts are 512, then 400, then 256, then 200 points, and the first that succeeds is used. The size limit is still tested on the rounded value, so an oversized request is refused as it is now.

I considered drawing the shadow and the glyph one after the other from a single-size buffer, which would never need the second half. The object's glyph buffer is documented as holding the glyph and its shadow copy side by side, however, and that description should stay true. It would also mean placing the outline twice or shifting it back, and shifting back can change the last bits of the coordinates. Keeping the copy avoids both.

The shadow arithmetic moves out of GlyphPainter::Shadow into CastShadow, next to the placement, with the same expressions for dx and dy. The shifted points are still derived from the placed points in the same way, so the device should receive the same coordinates. Shadow then only picks the pen or brush and draws, and PlacedGlyph no longer needs its count, because only the placement code loops over points.

Body needs care, because its selectSaved argument has a real purpose. A filled shadow sets the brush to kShadowColor, so the body must select the saved brush again. Without a shadow the brush is left as the device has it, and only a zero-width pen is set. Testing g_.shadow keeps exactly that link: when the shadow is given up, its brush was never selected, so the body takes the same route as an unshadowed glyph. On a device kind that keeps no brush this also avoids selecting a zero brush for no reason.

An empty outline, as a space probably has, must keep working. The device must never be handed a null array, so RoomFor asks for at least one point for the glyph, and for two when there is a shadow. For an empty shadowed glyph the shadow pointer equals the glyph pointer but is not null, so the shadow pass still makes its device call with zero parts. An unusable outline still returns 0.0, and that check comes before the check for a missing driver, so this result is the same with and without a device.

Two things are visible to a caller besides the lower memory use. The trace can now say that a glyph is drawn without its shadow, out of memory, while the existing text remains for a glyph that cannot be drawn at all; each glyph reports one or the other, never both. An object without a device returns the advance even when memory is short, which agrees with what VectorCharAdvance is meant to give. With a device, a glyph that fits nowhere still returns 0.0, because changing how a run continues after a lost character is a separate question.

Tests should pin GlyphCap after a 200-point glyph on a fresh object: 256 for a plain style and 512 for a shadowed one. With a null driver, GlyphPoints should stay null and the advance should come back. With a realloc that refuses more than 200 points, a shadowed glyph should produce the same device calls as a plain one and a single trace line about the shadow. With a realloc that always refuses, there should be no drawing, the old trace text and 0.0. A shadowed filled glyph with ample memory should still give the shadow brush, the shadow fill, the saved pen and brush, and then the body.

@@ -27,6 +27,11 @@
   while (cap < points) cap *= 2;
   if (cap > 0x7FFFFFFF / static_cast<long long>(sizeof(D_POINT))) return false;
   void* grown = std::realloc(s.GlyphPoints, sizeof(D_POINT) * static_cast<size_t>(cap));
+  // The doubled size is only a convenience: without it, take just `points`.
+  if (!grown && cap > points) {
+    cap = points;
+    grown = std::realloc(s.GlyphPoints, sizeof(D_POINT) * static_cast<size_t>(cap));
+  }
   if (!grown) return false;
   s.GlyphPoints = static_cast<D_POINT*>(grown);
   s.GlyphCap = static_cast<int>(cap);
@@ -40,14 +45,13 @@
   return pen;
 }
 
-// A placed glyph: its contours (and, for a shadow, a shifted copy beside
-// them in the same buffer) and the pen it was started with.
+// A placed glyph: its contours, the shifted copy beside them in the same
+// buffer when it casts a shadow, and the pen and brush it was started with.
 struct PlacedGlyph {
   D_POINT* points;
-  D_POINT* shadow;
+  D_POINT* shadow;  // null when no shadow is drawn
   int* partSizes;
   short parts;
-  long long count;
   short bold;
   PEN saved;
   BRUSH savedBrush;
@@ -64,9 +68,10 @@
   void Bold() {
     if (g_.bold == 1) Stroke(PenOf(s_.OutlineWidth, g_.saved.color));
   }
-  // The glyph itself: stroked when hollow, else filled with the brush.
-  void Body(bool selectSaved) {
-    if (s_.Hollow == 1 || !selectSaved) {
+  // The glyph itself: stroked when hollow, else filled with the brush, which
+  // is selected again when a filled shadow has changed it.
+  void Body() {
+    if (s_.Hollow == 1 || !g_.shadow) {
       PEN body = PenOf(0.0, g_.saved.color);
       d_.SetPen(&body);
     } else {
@@ -80,12 +85,9 @@
     else
       d_.FillPolygons(g_.points, g_.partSizes, g_.parts);
   }
-  // The shadow lies down and to the right of the glyph, in its own axes.
-  void Shadow(const Axes& a) {
-    const double dx = kShadowOffset * (a.a2 - a.a3);
-    const double dy = kShadowOffset * (a.a1 - a.a4);
-    for (long long k = 0; k < g_.count; ++k)
-      g_.shadow[k] = D_POINT{g_.points[k].x + dx, g_.points[k].y + dy};
+  // The shadow copy in the shadow's colour: stroked when hollow, else filled.
+  // Only for a glyph that has one.
+  void Shadow() {
     if (s_.Hollow == 1) {
       PEN pen = PenOf(1.0, kShadowColor);
       d_.SetPen(&pen);
@@ -128,29 +130,57 @@
   return true;
 }
 
+// What the glyph buffer has room for.
+enum class GlyphRoom { None, Glyph, GlyphAndShadow };
+
+// Makes room for the character's `count` points and, when the current style
+// has a shadow, for as many again. When memory lacks for both, the shadow is
+// given up before the glyph.
+GlyphRoom RoomFor(CMapString& s, const char* ch, long long count) {
+  // Never empty, so the device never sees null.
+  const long long points = count > 0 ? count : 1;
+  const bool shadowed = s.CurStyle >= inkline::kStyleShadow;
+  if (shadowed && ReserveGlyphPoints(s, 2 * points)) return GlyphRoom::GlyphAndShadow;
+  if (!ReserveGlyphPoints(s, points)) {
+    layout::Decide([&] { return "glyph " + layout::Quoted(ch) + ": not drawn, out of memory"; });
+    return GlyphRoom::None;
+  }
+  if (shadowed) {
+    layout::Decide([&] {
+      return "glyph " + layout::Quoted(ch) + ": drawn without its shadow, out of memory";
+    });
+  }
+  return GlyphRoom::Glyph;
+}
+
+// Fills the shadow copy of a placed glyph of `count` points. The shadow lies
+// down and to the right of the glyph, in its own axes.
+void CastShadow(const PlacedGlyph& g, long long count, const Axes& a) {
+  const double dx = kShadowOffset * (a.a2 - a.a3);
+  const double dy = kShadowOffset * (a.a1 - a.a4);
+  for (long long k = 0; k < count; ++k)
+    g.shadow[k] = D_POINT{g.points[k].x + dx, g.points[k].y + dy};
+}
+
 // The outline of the character at ch placed at `at` by the axes, lifted by
-// the font's y offset (which is not rotated). False when the outline is
-// unusable or no buffer can hold it.
-bool PlaceOutline(CMapString& s, char* ch, Vec at, const Axes& a, PlacedGlyph* g) {
-  FontOutline outline;
-  if (!ReadOutline(s, ch, &outline)) return false;
+// the font's y offset (which is not rotated), with its shadow copy when the
+// style has one and memory allows it. False when no buffer can hold the glyph.
+bool PlaceOutline(CMapString& s, const char* ch, const FontOutline& outline, Vec at,
+                  const Axes& a, PlacedGlyph* g) {
+  const GlyphRoom room = RoomFor(s, ch, outline.count);
+  if (room == GlyphRoom::None) return false;
   g->partSizes = outline.partSizes;
   g->parts = outline.parts;
-  // Never empty, so the device never sees null.
-  g->count = outline.count;
-  if (!ReserveGlyphPoints(s, g->count > 0 ? 2 * g->count : 2)) {
-    layout::Decide([&] { return "glyph " + layout::Quoted(ch) + ": not drawn, out of memory"; });
-    return false;
-  }
   g->points = s.GlyphPoints;
-  g->shadow = s.GlyphPoints + g->count;
+  g->shadow = room == GlyphRoom::GlyphAndShadow ? s.GlyphPoints + outline.count : nullptr;
   const double lift = s.CurFont->GetYOffset() * s.CharHeight / entry_checks::DesignGridOf(s);
-  for (long long k = 0; k < g->count; ++k) {
+  for (long long k = 0; k < outline.count; ++k) {
     const double px = outline.points[2 * k];
     const double py = outline.points[2 * k + 1];
     g->points[k].x = at.x + px * a.a2 - py * a.a3;
     g->points[k].y = at.y + px * a.a1 + py * a.a4 + lift;
   }
+  if (g->shadow) CastShadow(*g, outline.count, a);
   return true;
 }
 
@@ -163,21 +193,24 @@
   if (s.LibType == layout::kCharLibraryType && s.CurFontNo == 0)
     return static_cast<double>(DrawStrokeChar(c, ch, at, bold, axes));
 
+  FontOutline outline;
+  if (!ReadOutline(s, ch, &outline)) return 0.0;
+  // Nothing to draw on: the glyph needs no buffer, only its advance.
+  if (!c.device.driver) return advance;
+
   const SavedPenBrush saved = SaveOf(c);
   PlacedGlyph g{};
   g.bold = bold;
   g.saved = saved.pen;
   g.savedBrush = saved.brush;
-  if (!PlaceOutline(s, ch, at, axes, &g)) return 0.0;
-  if (!c.device.driver) return advance;
+  if (!PlaceOutline(s, ch, outline, at, axes, &g)) return 0.0;
 
   layout::PenRestorer restore(c.device.driver, saved.pen);
   GlyphPainter paint(s, *c.device.driver, g);
-  const bool shadowed = s.CurStyle >= inkline::kStyleShadow;
-  if (shadowed) paint.Shadow(axes);
+  if (g.shadow) paint.Shadow();
   paint.Outline();
   paint.Bold();
-  paint.Body(shadowed);
+  paint.Body();
   return advance;
 }
 
